Make command-line parsing in the updater CLI cheaper per word. Today each word is copied into a name string before anything is known about it. An option that takes a value is then matched against the same spellings more than once, and its value is copied again when it is stored. The options fuzzer calls the parser directly, so this repeated work limits how many inputs it can try. Recognising a word should take one lookup, and avoidable string copies should go. Accepted spellings, parsed results and error messages must stay exactly as they are.

ParseCliOptions does little for an ordinary run of the program, which parses its arguments once. The fuzzer is different: it calls this function directly with generated argument lists, so the loop over args is the hot path there. Whatever the loop spends on each word is paid again for every input.

The first cost is recognition. The loop passes word.name to TakeFlag, which compares it with seven spellings in an if chain. If none matches, TakesValue walks the five entries of kValueOptions. If that succeeds, the branch has learned only that the word is some value option, not which one, so five more comparisons follow to pick the destination. The answer is found and thrown away, then worked out again.

Take --unit-trace as an example. TakeFlag makes seven comparisons that fail, and TakesValue needs four to reach the matching entry. The five independent if statements then all run, because none of them ends the sequence. That is sixteen comparisons for one word, and --log takes seventeen because it is last in kValueOptions.

The second cost is copying. SplitOptionWord returns an OptionWord that owns its strings, so every word reaching the top of the loop is copied into name, even when it has no attached value. A short name probably fits in the string object itself, but a long word needs an allocation. The value returned by TakeOptionValue is held in a const optional, so each assignment such as options.traceFile = *value has to copy a string that is about to be destroyed.

I want the lookup to return which option was found, so that nothing needs to be compared twice. An OptionId enum and one table, kKnownOptions, can hold all twelve spellings, with --help and -h sharing an identifier. FindOption walks the table once and returns kOther for anything it does not hold. After that, TakeFlag and the choice of destination are switches on an enum value and look at no text.

With this table --unit-trace is the eleventh entry, so recognition takes eleven comparisons instead of sixteen. They are also cheap, because two std::string_view objects of different length are unequal without looking at the characters. No other spelling in the table has twelve characters, so only the matching entry needs its text compared. For --log the count falls from seventeen to twelve.

A hash map from name to identifier is the obvious alternative, but it does not suit twelve short names. It would need construction at run time and would hash every word, while a constexpr array costs nothing to set up. A table of pointers to members would work for the six bool flags, but the value destinations are a mix of std::optional<std::string>, std::string and a member of options.unit. The enum treats both groups in the same way.

For the copy at the top of the loop, the contract of SplitOptionWord helps. A word of the form --name=value is split, and any other word is a name alone. A word without an equals sign is therefore its own name, and I can look up args[i] directly. Only when find locates an equals sign does the loop call SplitOptionWord and keep the result in an optional.

I considered cutting the name out myself with a string_view up to the first equals sign, which would avoid the copy for attached values too. That would put a second version of the splitting rule here, and it would have to agree with the unit library on words such as -h=1 or foo=bar. Leaving the split to the library keeps those cases as they are, at the price of a copy for words that do contain an equals sign.

The name becomes a const reference, either to split->name or to args[i], so its lifetime needs a check. The optional is declared inside the loop body and lives as long as the reference. The other possible target is an element of args, which the function does not modify. The reference is bound to the element and not to the index, so the unknown option message still names the right word even if a helper has moved i.

Storing the value needs only a small change: value is no longer const, and each case of the switch moves it to its destination. Exactly one case runs for a given option, so no string is read after it has been moved from. The kUnitTrace case still sets unitOptionSeen beside options.unit.traceFile. The move needs the <utility> header, which I include explicitly.

The error paths have to keep their wording and order. For --list=x, the present code splits the word into --list and x, TakeFlag accepts the name, and the result is the message "--list takes no value". With the new lines the equals sign triggers the same split, FindOption returns kList, and the attached value leads to the same message. An empty argument has no equals sign, matches no table entry and goes to ParseUnitOption as it does today; if that declines it without an error, the message is "unknown option ''".

Unit options gain less from the table. Such a word matches none of the twelve spellings today and none of them afterwards, so its comparison count stays at twelve. What it saves is the copy, as long as it is written without an equals sign. ParseUnitOption still receives the same args, i, options.unit and error, and the generic message is still used only when error is empty.

The tests should pin down equivalence, not speed. Each value option should be parsed once with its value as the next word and once attached, and the value should land in its own field and in no other. A mix-up between two table entries or two switch cases is the most likely mistake, and that check catches it. I would also cover -h alongside --help, a flag with an attached value, -in and --IN as unknown options, and --unit-trace given before --simulate. No caller needs to change, since the signature and the results stay the same.

@@ -9,43 +9,70 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "tools/updater_cli/exit_status.h"
 
 namespace vessa::cli {
 namespace {
 
-// Each may carry its value as the next argument or attached after "=".
-constexpr std::array<std::string_view, 5> kValueOptions = {"--in", "--out", "--trace",
-                                                           "--unit-trace", "--log"};
+// What a word's name stands for, so that its text is compared in one place only.
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kList,
+  kAll,
+  kSimulate,
+  kNoLog,
+  kIn,
+  kOut,
+  kTrace,
+  kUnitTrace,
+  kLog,
+  kOther,  // not in the table: a unit option or an unknown word
+};
 
-// An exact match only, so "-in" or "--IN" is not a value option.
-bool TakesValue(const std::string& name) {
-  for (const auto option : kValueOptions) {
-    if (option == name) return true;
+struct KnownOption {
+  std::string_view name;
+  OptionId id;
+};
+
+constexpr std::array<KnownOption, 12> kKnownOptions = {{
+    // Flags. "-h" is the only short spelling the parser accepts.
+    {"--help", OptionId::kHelp},
+    {"-h", OptionId::kHelp},
+    {"--version", OptionId::kVersion},
+    {"--list", OptionId::kList},
+    {"--all", OptionId::kAll},
+    {"--simulate", OptionId::kSimulate},
+    {"--no-log", OptionId::kNoLog},
+    // Each of these may carry its value as the next argument or attached after "=".
+    {"--in", OptionId::kIn},
+    {"--out", OptionId::kOut},
+    {"--trace", OptionId::kTrace},
+    {"--unit-trace", OptionId::kUnitTrace},
+    {"--log", OptionId::kLog},
+}};
+
+// An exact match only, so "-in" or "--IN" is kOther.
+OptionId FindOption(std::string_view name) {
+  for (const auto& option : kKnownOptions) {
+    if (option.name == name) return option.id;
   }
-  return false;
+  return OptionId::kOther;
 }
 
-// Sets a flag option; false when it is not one of ours.
-bool TakeFlag(const std::string& name, CliOptions& options) {
-  // "-h" is the only short spelling the parser accepts.
-  if (name == "--help" || name == "-h") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else if (name == "--list") {
-    options.list = true;
-  } else if (name == "--all") {
-    options.all = true;
-  } else if (name == "--simulate") {
-    options.simulate = true;
-  } else if (name == "--no-log") {
-    options.noLog = true;
-  } else {
-    return false;
+// Sets a flag option; false when it is not a flag.
+bool TakeFlag(OptionId id, CliOptions& options) {
+  switch (id) {
+    case OptionId::kHelp: options.help = true; return true;
+    case OptionId::kVersion: options.version = true; return true;
+    case OptionId::kList: options.list = true; return true;
+    case OptionId::kAll: options.all = true; return true;
+    case OptionId::kSimulate: options.simulate = true; return true;
+    case OptionId::kNoLog: options.noLog = true; return true;
+    default: return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -60,33 +87,41 @@
   // message.
   error.clear();
   for (std::size_t i = 0; i < args.size();) {
-    const unit::OptionWord word = unit::SplitOptionWord(args[i]);
-    if (TakeFlag(word.name, options)) {
+    // Only a word with "=" in it can split; any other is its own name and needs no copy.
+    std::optional<unit::OptionWord> split;
+    if (args[i].find('=') != std::string::npos) split = unit::SplitOptionWord(args[i]);
+    // Bound to the string, not the index, so it holds after a helper moves the index.
+    const std::string& name = split ? split->name : args[i];
+    const OptionId id = FindOption(name);
+    if (TakeFlag(id, options)) {
       // "--list=x" splits into the name "--list" plus an attached value and is refused here.
-      if (word.attachedValue) {
-        error = word.name + " takes no value";
+      if (split && split->attachedValue) {
+        error = name + " takes no value";
         return std::nullopt;
       }
       ++i;
-    } else if (TakesValue(word.name)) {
+    } else if (id != OptionId::kOther) {
       // The loop does not advance the index in this branch, so this call moves it past the option
       // and its value.
-      const auto value = unit::TakeOptionValue(args, i, error);
+      auto value = unit::TakeOptionValue(args, i, error);
       if (!value) return std::nullopt;
-      // --trace always records the updater's own traffic, also with --simulate.
-      if (word.name == "--in") options.inPort = *value;
-      if (word.name == "--out") options.outPort = *value;
-      if (word.name == "--trace") options.traceFile = *value;
-      if (word.name == "--log") options.logFile = *value;
-      if (word.name == "--unit-trace") {
-        options.unit.traceFile = *value;
-        unitOptionSeen = true;
+      switch (id) {
+        case OptionId::kIn: options.inPort = std::move(*value); break;
+        case OptionId::kOut: options.outPort = std::move(*value); break;
+        // --trace always records the updater's own traffic, also with --simulate.
+        case OptionId::kTrace: options.traceFile = std::move(*value); break;
+        case OptionId::kLog: options.logFile = std::move(*value); break;
+        case OptionId::kUnitTrace:
+          options.unit.traceFile = std::move(*value);
+          unitOptionSeen = true;
+          break;
+        default: break;  // flags were taken above
       }
     } else if (unit::ParseUnitOption(args, i, options.unit, error)) {
       unitOptionSeen = true;
     } else {
       // Only words no branch claimed and no helper already explained get the generic message.
-      if (error.empty()) error = "unknown option '" + word.name + "'";
+      if (error.empty()) error = "unknown option '" + name + "'";
       return std::nullopt;
     }
   }
